The fake's request handler does too much in one body. While it holds the lock, it checks Helix credentials, steps through the script, falls back to defaults and digs a new token out of the reply. After that, it spells out the HTTP answer by hand. The test for a Helix path is also written out a second time where the verb calls are listed, so the two can drift apart. Please give each rule one clear place, so that the handler reads as a short sequence of steps. Tests using the fake must see the same replies, tokens and recorded requests as today.

`serve` mixes several jobs at different levels. Under `mu_` it records the request, decides whether the path belongs to Helix, compares two headers, walks `script_`, falls back to a default and then parses the reply's body for a token. After the lock it also assembles the status line and headers by hand. None of these steps is hard alone, but a reader who wants to know why a test gets a 401 has to read past script bookkeeping and JSON handling to find out.

There is also a real duplicate. The check `rfind("/helix/", 0) == 0` stands in `serve`, where it decides which requests need credentials, and again in `helix_calls`, where it decides which requests are reported as verbs. Both must mean the same set of paths. If somebody widened one of them, a request could be checked as a Helix call and still be missing from the list that tests compare, and nothing in the code would point to the cause.

The reply choice is one `if` chain whose branches differ in nature. Two branches are refusals, one consumes a script entry and one is a default, while the 404 default sits apart as the initial value of `reply`, ahead of the lock. So the rule for an unscripted request is split: the 200 with an empty `data` list is in the last branch, and the 404 is in the declaration. I want both halves of that rule in one function.

I move each rule into a small function in the file's anonymous namespace. `is_helix` answers the path question, `helix_refusal` gives the 400 or 401 or nothing, `take_scripted` steps the script, and `unscripted_reply` gives the default. `issued_token` reads a token from a body and `http_answer` formats the reply. `serve` keeps the order of the steps, the lock and the writes to `seen_` and `access_`, which are the parts that really belong to the object.

Private member functions would be the obvious alternative, since some of these steps use members. That would need new declarations in the class, and none of the helpers needs access to the whole object. Passing `client_id_`, `access_` and `script_` as arguments shows exactly what each rule depends on. It also keeps the locking visible: the helpers take plain references, and `serve` calls those that receive shared state inside its existing `lock_guard` scope.

I also consider one function that picks the reply from start to finish. It would need the request, the key, both credentials and the script, so it would mostly be the old chain with a long parameter list. Leaving a three-way choice in `serve` is better, because the order matters and should be easy to see: refusal first, then script, then default. Returning `std::optional<FakeReply>` from the first two lets that order read directly as `if`, `else if`, `else`.

The order inside the refusal must stay as it is. Today a Helix request with neither credential gets the 400 about the client id, because that comparison comes first, and the bearer comparison is reached only when the client id matches. `helix_refusal` keeps the same sequence and the same message texts. For a path outside Helix it returns `std::nullopt` at once, so requests to the identity service go straight on to the script, as they do now.

The script step has two details to preserve. An entry that exists but holds an empty vector is treated as unscripted, since the present condition also requires `!it->second.empty()`. And the last reply is never erased. Suppose a test scripts A and B for `POST /oauth2/token`. The first request copies A and erases it because the size is 2, while the second and third copy B because the size is then 1. `take_scripted` uses the same two conditions, so the sequence is still A, B, B.

The token step deserves care because it runs on whatever reply was chosen. If the reply to `/oauth2/token` is `{"access_token":"at2"}`, the present code parses it, finds a string and sets `access_` to `at2`. With `issued_token` the function returns `at2` and `serve` assigns it under the same lock. A body of `{"access_token":7}` leaves the token alone today, and it still does, because `issued_token` returns nothing for a member that is not a string.

A body that is not JSON needs no special handling. The parse runs with exceptions off, so an empty 404 body gives a discarded value, which is not an object, and `issued_token` returns nothing. I move the comment that explains this next to the parse, since that is where someone might otherwise be tempted to add a `try` block. The path check stays in `serve`, because whether a reply counts as a token grant depends on the request and not on the body.

For the formatting, take a `GET` to `/helix/users` with the right credentials and no script. Today the reply is status 200 with the body `{"data":[]}`, so the text starts with `HTTP/1.1 200 Status` and announces a `Content-Length` of 11. `unscripted_reply` yields that same reply and `http_answer` writes the same header lines in the same order. A `DELETE` to the same path, also unscripted, still falls through to 404 with an empty body and a length of 0.

Since `unscripted_reply` covers both defaults, `reply` no longer needs a starting value of 404. It becomes a plain `FakeReply`, and every branch of the choice assigns it before anything reads it. The silent case and the delay still look at the chosen reply after the lock is released, so a slow or mute answer holds up neither other connections nor the test's own calls. I leave those two steps in `serve`, because they act on the connection.

For the prefix check I use `starts_with`, which says what the `rfind` form only implies. The project already relies on `std::expected`, so the C++20 string member is available. The meaning does not change: the trailing slash is still part of the prefix, so `/helixir` is not a Helix path. `helix_calls` then asks `is_helix` and still drops `GET` requests. The file now names `std::optional` in several signatures, so I include `<optional>` directly, along with `<utility>` for `std::move`.

Nothing here should be noticeable to callers. The Twitch tests compare headers sent with `Bearer at1` and `test-client`, script `POST /oauth2/token` in turn, and read `helix_calls`, so they already exercise the main paths I touch. If I were to pin down more, I would check that a request lacking both credentials gets the 400, that the last scripted reply repeats, and that a non-string `access_token` leaves the current token in place.

@@ -8,6 +8,8 @@
 #include "support/peers/fake_twitch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,54 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the request is for the Helix API rather than the identity service.
+bool is_helix(const SeenRequest& r) { return r.path.starts_with("/helix/"); }
+
+// Helix's answer to a missing or wrong credential, the client id looked at first; none when both
+// are right or the request is not for Helix.
+std::optional<FakeReply> helix_refusal(const SeenRequest& r, const std::string& client_id, const std::string& access) {
+    if (!is_helix(r)) return std::nullopt;
+    if (header_of(r.head, "Client-Id") != client_id)
+        return FakeReply{400, R"({"message":"Client-Id header required"})"};
+    if (header_of(r.head, "Authorization") != "Bearer " + access)
+        return FakeReply{401, R"({"message":"Invalid OAuth token"})"};
+    return std::nullopt;
+}
+
+// The next scripted reply for `key`, or none when nothing is scripted. The last reply stays in
+// place: after {A, B}, the first request gets A and all later ones B.
+std::optional<FakeReply> take_scripted(std::map<std::string, std::vector<FakeReply>>& script, const std::string& key) {
+    auto it = script.find(key);
+    if (it == script.end() || it->second.empty()) return std::nullopt;
+    std::vector<FakeReply>& replies = it->second;
+    FakeReply next = replies.front();
+    if (replies.size() > 1) replies.erase(replies.begin());
+    return next;
+}
+
+FakeReply unscripted_reply(const SeenRequest& r) {
+    if (is_helix(r) && r.method == "GET") return FakeReply{200, R"({"data":[]})"};
+    return FakeReply{404, ""};
+}
+
+// The "access_token" a reply's body carries, if any. With exceptions off, a body that is not JSON,
+// such as the empty 404 one, gives a discarded value and so no token.
+std::optional<std::string> issued_token(const std::string& body) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find("access_token");
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The reply as the bytes that go on the wire.
+std::string http_answer(const FakeReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + reply.body;
+    return out;
 }
 
 }  // namespace
@@ -56,31 +106,21 @@
     if (!parsed) return;
     SeenRequest seen = std::move(*parsed);
     const std::string key = seen.method + " " + seen.path;
-    FakeReply reply{404, ""};
+    FakeReply reply;
     {
         std::lock_guard lk(mu_);
         // Recorded before the checks, so refused requests count too, and a waiting test may see
         // one before its answer is sent.
         seen_.push_back(seen);
-        const bool helix = seen.path.rfind("/helix/", 0) == 0;
-        if (helix && header_of(seen.head, "Client-Id") != client_id_) {
-            reply = FakeReply{400, R"({"message":"Client-Id header required"})"};
-        } else if (helix && header_of(seen.head, "Authorization") != "Bearer " + access_) {
-            reply = FakeReply{401, R"({"message":"Invalid OAuth token"})"};
-        } else if (auto it = script_.find(key); it != script_.end() && !it->second.empty()) {
-            reply = it->second.front();
-            // The last reply stays in place: after {A, B}, the first request gets A and all later
-            // ones B.
-            if (it->second.size() > 1) it->second.erase(it->second.begin());
-        } else if (helix && seen.method == "GET") {
-            reply = FakeReply{200, R"({"data":[]})"};
+        if (auto refusal = helix_refusal(seen, client_id_, access_)) {
+            reply = std::move(*refusal);
+        } else if (auto scripted = take_scripted(script_, key)) {
+            reply = std::move(*scripted);
+        } else {
+            reply = unscripted_reply(seen);
         }
         if (seen.path == "/oauth2/token") {
-            // With exceptions off, a body that is not JSON, such as the empty 404 one, gives a
-            // discarded value and leaves the token alone.
-            auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-            if (doc.is_object() && doc.contains("access_token") && doc["access_token"].is_string())
-                access_ = doc["access_token"].get<std::string>();
+            if (auto token = issued_token(reply.body)) access_ = std::move(*token);
         }
     }
     if (reply.silent) {
@@ -88,10 +128,7 @@
         return;
     }
     if (reply.delay.count() > 0) c.pause(reply.delay);
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + reply.body;
-    c.send(out);
+    c.send(http_answer(reply));
     c.close();
 }
 
@@ -126,7 +163,7 @@
     std::vector<SeenRequest> out;
     // requests() returns a copy, so moving out of it leaves seen_ intact.
     for (SeenRequest& r : requests())
-        if (r.path.rfind("/helix/", 0) == 0 && r.method != "GET") out.push_back(std::move(r));
+        if (is_helix(r) && r.method != "GET") out.push_back(std::move(r));
     return out;
 }
 
